In the headless host, a `wait:` step in a key script often does not hold the script for its stated time. As the last step it does nothing: the run ends with the script-ran-out status at the next blocking key read. After a step that was played late, part or all of the wait has already passed, so the next key follows too soon. On the real clock, a wait can also overshoot when it ends just as the host goes to sleep. Each `wait:` should last its full time from when the script reaches it, including at the end.

The script keeps its timing in one number, `scriptTime`, which is meant to be the moment the next step is due. When `playScript` meets a `wait:` step, it adds `step.waitMs` to that number, moves `nextStep` on and continues. A wait is therefore consumed as soon as it is reached, and only its effect on the following step remains. All three faults in the task follow from that.

The first fault is at the end of a script. `scriptedKeyboardAccess` throws `HostExit{scriptRanOutStatus}` when the program blocks for a key, nothing is waiting in the keyboard or pointer queues, and `nextStep >= steps.size()`. A trailing wait has already been stepped over by then, so the condition holds even though `scriptTime` lies in the future. No step follows that would ever compare the clock with it.

Take the script `Enter wait:3000` on the virtual clock. Under the present lines, Enter goes into the keyboard at 0 ms, `scriptTime` becomes 3000 and `nextStep` becomes 2, which is the size of the script. Once Enter has been read, the next blocking read ends the run, possibly still at 0 ms. This matters most with a host MIDI port, where somebody writes a final wait to give the instrument time to finish.

The second fault concerns steps that are played late. A shot is held until the keyboard is empty, the pointer is idle and shots are allowed, and pointer events and `close` are held in a similar way. While such a step is held, the clock runs on but `scriptTime` does not. The next wait is then added to an old moment instead of the current one.

With `shot:a wait:500 Down`, suppose the program first touches the keyboard at 2000 ms. The shot is taken then, `scriptTime` goes from 0 to 500, and 500 is already behind the clock, so Down goes in at 2000 ms as well. The author asked for half a second between the shot and the key and gets none. With the wait starting when the script reaches it, Down arrives at 2500 ms.

The third fault is a small race on the real clock. `headlessWait` calls `playScript(false)` and only then reads `now`, and it shortens its sleep only if `scriptTime > now`. If a step is due at 150, the clock can show 149 inside `playScript` and 150 on the next read. The comparison then fails, and a wait with `maxMs` of 100 aims at 250 instead of stopping at once.

The remedy is to let the script stay at a `wait:` step until it is over, as it already stays at any other step that cannot be played yet. `waitRunning` and `waitEndMs` replace `scriptTime`. `waitOver` fixes the end time on its first call, as the current clock plus `step.waitMs`, and returns true once the clock has got there. Only then does `nextStep` advance.

That also settles the trailing wait without touching the run-out condition itself. While the last wait runs, `nextStep` is still below `steps.size()`, so a blocking read does not end the run. When the time is up, the wait is passed and the next blocking read gives the same status as before. I want a short comment there, because the condition now depends on this.

I considered keeping `scriptTime` and adding `scriptTime > headlessMs()` to the run-out test, plus a catch-up to the clock whenever a wait is consumed. It would work, but the rule would then live in three places that must agree, and `headlessWait` would need a special case for a wait with no step after it. Treating the wait as the current step makes these cases one.

Since a wait now holds the script like anything else, I put the holding conditions together in `stepReady`, with one case per step kind. The conditions for keys, pointer events, shots and the window close keep their meaning. `playScript` asks once whether the step is ready and then plays it, and a finished wait simply falls through to the increment. The close still advances `nextStep` before calling `windowClosed`, because a second close can leave from there.

For the sleep, `hostWaitEnd` returns `now + maxMs`, or the end of the running wait if that is sooner, but never less than `now`. The lower bound matters because `headlessWait` subtracts `now` from the result and casts it to `unsigned`; a wait that ended a millisecond ago would otherwise wrap round. In the race above, the sleep becomes zero and the following `playScript(false)` passes the step. When the script is held by something other than a wait, `waitRunning` is false and the full `maxMs` applies, as it does today.

I start a wait when the preceding step is played, not when the program has read that step's keys. A script that presses a key and then sends Esc a second later, to interrupt something, should not have its Esc postponed because the first key is still unread. Scripts whose steps are all played on time on the virtual clock keep their exact timing, since `headlessWait` stops exactly at the end of each wait. On the real clock, each wait starts from the actual time, so small delays add up rather than shortening later waits, which suits a step that promises at least its duration.

Steps appended later follow the same rule. If they begin with a wait and the clock has moved on since the earlier steps, the wait counts from when the script comes to it. If they are appended during a trailing wait, that wait finishes first. `installHeadlessHost` has to clear `waitRunning`, or a run abandoned in the middle of a wait would pass its old end time to the next one. The reader of keys presumably calls the keyboard access hook again after each host wait; a script ending in a wait and a shot already depends on that, but it is worth confirming.

Tests should pin down the clock as well as the status. On the virtual clock, a script ending in `wait:3000` should end with `scriptRanOutStatus` at 3000 ms and not earlier. A shot delayed by host waits and followed by `wait:500` and a key should deliver the key 500 ms after the shot. The existing cases with `wait:150 Enter` on the real clock and `wait:60000 Enter` on the virtual one cover ordinary waits, and their keys are still due after those times. The race is hard to provoke reliably, so I would check it by reading `hostWaitEnd` rather than by a timing test.

@@ -1,5 +1,6 @@
 #include "host/headless_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,7 +26,11 @@
 uint64_t realStartMs = 0;
 
 uint64_t headlessMs() { return realTime ? realTimeMs() - realStartMs : virtualNow; }
-uint64_t scriptTime = 0;
+// The wait: step the script stands at, once it has begun. It counts from the
+// moment the script comes to it, however late that is, and the script stays
+// at it until its time is up, also when no step follows.
+bool waitRunning = false;
+uint64_t waitEndMs = 0;
 std::vector<ScriptStep> steps;
 std::size_t nextStep = 0;
 std::string shotDir;
@@ -52,35 +57,66 @@
 // Pointer events not yet taken, or the keys of one still going in.
 bool pointerBusy() { return mouseCount() > 0 || pointerWalking(); }
 
+// Whether the wait: step the script stands at is over; the first call for a
+// step begins its wait.
+bool waitOver(const ScriptStep& step) {
+  uint64_t now = headlessMs();
+  if (!waitRunning) {
+    waitRunning = true;
+    waitEndMs = now + step.waitMs;
+  }
+  if (now < waitEndMs) return false;
+  waitRunning = false;
+  return true;
+}
+
+// Where a host wait of at most maxMs begun at now stops: at the end of a
+// running wait: step if that is sooner, so the program sees the next step then.
+uint64_t hostWaitEnd(uint64_t now, unsigned maxMs) {
+  uint64_t end = now + maxMs;
+  if (!waitRunning) return end;
+  // The real clock may have passed the step's end since the script was played.
+  return std::min(end, std::max(now, waitEndMs));
+}
+
+// Whether the step the script stands at can be played now, or what holds it
+// back is still there.
+bool stepReady(const ScriptStep& step, bool shotsAllowed) {
+  switch (step.kind) {
+    case ScriptStep::wait:
+      return waitOver(step);
+    case ScriptStep::keyCodes:
+      return !pointerBusy() && keyboardCount() + step.codes.size() <= keyboardCapacity;
+    case ScriptStep::shot:
+      return shotsAllowed && keyboardCount() == 0 && !pointerBusy();
+    case ScriptStep::windowClose:  // after the keys before it, as a user closes the window
+    case ScriptStep::pointer:
+      return keyboardCount() == 0 && !pointerBusy();
+  }
+  return false;
+}
+
 // Plays the script up to the clock: keys that are due go into the keyboard
 // buffer while it has room, a shot is taken once the keys before it are read.
 // Keys and pointer events keep their order: each waits until what came before
 // it (keys or pointer events) has been taken.
+// A wait: step holds back all that follows it for its whole time.
 // Shots are taken only where the program uses the keyboard or pauses, not in
 // the short waits of its I/O (a shot right after a key shows what the key did).
 void playScript(bool shotsAllowed) {
   while (nextStep < steps.size()) {
     const ScriptStep& step = steps[nextStep];
-    if (step.kind == ScriptStep::wait) {
-      scriptTime += step.waitMs;
-      ++nextStep;
-      continue;
-    }
-    if (scriptTime > headlessMs()) return;
+    if (!stepReady(step, shotsAllowed)) return;
     if (step.kind == ScriptStep::windowClose) {
-      if (keyboardCount() > 0 || pointerBusy()) return;  // after the keys before it, as a user closes the window
       ++nextStep;                       // first: a second close ends the run from here
       windowClosed();
       continue;
     }
     if (step.kind == ScriptStep::keyCodes) {
-      if (pointerBusy() || keyboardCount() + step.codes.size() > keyboardCapacity) return;
       for (unsigned char code : step.codes) keyboardPut(code);
     } else if (step.kind == ScriptStep::pointer) {
-      if (keyboardCount() > 0 || pointerBusy()) return;
       mousePut(step.mouse);
-    } else {
-      if (keyboardCount() > 0 || pointerBusy() || !shotsAllowed) return;
+    } else if (step.kind == ScriptStep::shot) {
       writeShot(step.shotName);
     }
     ++nextStep;
@@ -90,9 +126,7 @@
 void headlessWait(unsigned maxMs) {
   endIfSignalled();
   playScript(false);
-  uint64_t now = headlessMs(), until = now + maxMs;
-  // Stop where the next step is due, so the program sees it then.
-  if (nextStep < steps.size() && scriptTime > now && scriptTime < until) until = scriptTime;
+  uint64_t now = headlessMs(), until = hostWaitEnd(now, maxMs);
   if (realTime) realTimeWait(static_cast<unsigned>(until - now));
   else virtualNow = until;
   endIfSignalled();
@@ -107,6 +141,8 @@
 void scriptedKeyboardAccess(bool waiting) {
   endIfSignalled();
   playScript(true);
+  // A wait: at the script's end is a step not yet used until its time is up,
+  // so the program gets that time before the run ends.
   if (waiting && keyboardCount() == 0 && !pointerBusy() && nextStep >= steps.size())
     throw HostExit{scriptRanOutStatus};
 }
@@ -119,7 +155,8 @@
   virtualNow = 0;
   realTime = realClock;
   realStartMs = realTimeMs();
-  scriptTime = 0;
+  waitRunning = false;
+  waitEndMs = 0;
   steps.clear();
   nextStep = 0;
   mouseClear();
